ReadLine already takes plain text straight from the stream's buffer for UTF-8 and the 8-bit encodings, but it still reads a UTF-16 file one character at a time, line ends included. Please extend the buffered reading to UTF-16, in both byte orders, so that ordinary characters and the line ends the buffer holds whole no longer need a separate read each. This matters for long lists saved as UTF-16. The lines returned, the place where a line stops at `limit`, and the position left behind must stay exactly as they are today.

ReadLine computes `ascii_runs` as true for every encoding except feUTF16 and feAuto, and its comment explains why: in the 8-bit encodings and UTF-8, a byte below 80 is its own character. UTF-16 does not have that property, so it has no shortcut. Each UTF-16 character goes through `ReadChar(&ch)`, is compared with CR and LF, and is then appended by AppendUtf8. A CR costs more: the code records `Position()`, reads another character, and moves back if that character is not LF.

The reason for leaving UTF-16 out applies to single bytes, not to the encoding as a whole. In UTF-16 the natural step is the two-byte unit, and a unit that is not a surrogate is a complete character. The buffer can therefore be walked two bytes at a time, stopping at CR, LF or a surrogate. `BufferedBytes` and `SkipBuffered` already give me the loaded bytes and a way to move past them, so no new access to the stream is needed.

I keep this separate from the `ascii_runs` block instead of widening that condition. That block copies bytes unchanged into the line, which is right for ASCII and valid UTF-8, whereas UTF-16 units have to be converted. A branch of its own, placed just before the `ReadChar` call, leaves the other encodings on their present path. Whatever the new branch cannot settle falls through to the character-by-character code. `ReadUtf16Unit` already puts two bytes together according to `big_endian_`, so I move that expression into a small helper that both readers use. Otherwise the byte order would be decided in two places that could drift apart.

The `limit` argument needs the most care. The loop runs while `line->size() <= limit`, and UTF-16 appends one character per turn, so today a line stops right after the character that takes it past the limit. If a run first took everything in the buffer and only then looked at the size, the split would move and callers that pass a limit would get different pieces. The run therefore applies the same test before each unit and counts UTF-8 bytes in the line, not UTF-16 bytes in the buffer.

Take the little-endian bytes 61 00 62 00 0D 00 0A 00, all of them loaded. Today ReadLine calls `ReadChar` four times, for a, b, CR and the LF behind it, and returns "ab" with the position eight bytes on. With the change, the run takes four bytes, the line end takes the other four, and the result and position are the same without any `ReadChar` call. With a limit of 0, both versions return "a" and stand two bytes on, because one byte in the line already exceeds 0.

Surrogates end a run and stay with `ReadChar`, which joins a pair and turns a lone surrogate into U+FFFD. Repeating that logic over the buffer would add a second set of rules for rare characters and gain little. After such a character the loop comes round again and the next run starts, so a line with a few pairs still benefits.

Buffer edges need the same caution. A single leftover byte is not a unit, so the run leaves it for the ordinary read. A line end is taken directly only when the buffer can settle it: LF needs two bytes, while CR needs four, since the following unit decides whether two or four bytes belong to the end. If the loaded bytes are just 0D 00, the helper answers 0 and the present CR code reads on and decides. A CR followed by any unit other than LF uses two bytes, which matches the existing step back to `after_cr`.

No caller has to change, since results and positions stay the same. Tests should pin down that sameness in both byte orders: lines ending in CR LF, LF and a lone CR, a line with non-Latin characters and a surrogate pair, and a small `limit` with the next call continuing from there. The most valuable case is a text long enough that a CR falls on the last unit of the buffer, with its LF in the next load, because that is where the new branch hands over to the old one.

@@ -23,6 +23,38 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit that the two bytes at `bytes` make.
+char16_t Utf16Unit(const uint8_t* bytes, bool big_endian) {
+  return big_endian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
+                    : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// Appends to `line` the UTF-16 characters at the start of `bytes`, up to a
+// CR, an LF or a surrogate, and stops as soon as the line holds more than
+// `limit` bytes. Returns how many of `bytes` were taken.
+size_t AppendUtf16Run(std::string_view bytes, bool big_endian, size_t limit, std::string* line) {
+  const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t run = 0;
+  while (bytes.size() - run >= 2 && line->size() <= limit) {
+    const char16_t unit = Utf16Unit(data + run, big_endian);
+    if (unit == u'\r' || unit == u'\n' || IsSurrogate(unit)) break;
+    AppendUtf8(*line, unit);
+    run += 2;
+  }
+  return run;
+}
+
+// The length in bytes of the UTF-16 line end at the start of `bytes`; 0 when
+// there is none, or when a CR is too near the end to tell what follows it.
+size_t Utf16LineEnd(std::string_view bytes, bool big_endian) {
+  const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() < 2) return 0;
+  const char16_t unit = Utf16Unit(data, big_endian);
+  if (unit == u'\n') return 2;
+  if (unit != u'\r' || bytes.size() < 4) return 0;
+  return Utf16Unit(data + 2, big_endian) == u'\n' ? 4 : 2;
+}
 
 // How many bytes at the start of `bytes` a UTF-8 line takes over as they
 // are: ASCII but CR and LF, and whole valid sequences (which decode to what
@@ -174,11 +206,9 @@
 }
 
 bool TextStream::ReadUtf16Unit(char16_t* unit) {
-  uint8_t first;
-  uint8_t second;
-  if (!ReadByte(&first) || !ReadByte(&second)) return false;
-  *unit =
-      big_endian_ ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
+  uint8_t bytes[2];
+  if (!ReadByte(&bytes[0]) || !ReadByte(&bytes[1])) return false;
+  *unit = Utf16Unit(bytes, big_endian_);
   return true;
 }
 
@@ -273,8 +303,10 @@
   if (Eof()) return false;
   // In the 8-bit encodings and UTF-8 a byte below 80 is its own character,
   // so runs of them (and in UTF-8 of whole sequences) are taken straight
-  // from the buffer.
+  // from the buffer. In UTF-16 the same goes for units that are no
+  // surrogates, converted on the way.
   const bool utf8 = encoding_ == feUTF8;
+  const bool utf16 = encoding_ == feUTF16;
   const bool ascii_runs = encoding_ != feUTF16 && encoding_ != feAuto;
   char32_t ch;
   while (line->size() <= limit) {
@@ -301,6 +333,19 @@
         break;
       }
     }
+    if (utf16) {
+      const std::string_view bytes = BufferedBytes();
+      const size_t run = AppendUtf16Run(bytes, big_endian_, limit, line);
+      if (run > 0) {
+        SkipBuffered(run);
+        continue;
+      }
+      const size_t line_end = Utf16LineEnd(bytes, big_endian_);
+      if (line_end > 0) {
+        SkipBuffered(line_end);
+        break;
+      }
+    }
     if (!ReadChar(&ch)) break;
     if (ch == U'\r') {
       const int64_t after_cr = Position();
